When a setup download fails or restarts, nothing records why. The response handling refuses a status, empties a partly downloaded setup file or accepts an error status for the checksum file without a trace. The request is also built silently when the download URL has no host or path, or has a query that is not sent. Please make these cases show up in the application's log with the status and the kind of request involved, and make routine requests and responses traceable on demand. Query contents must stay out of the log, and results must not change.

handleResponse turns a status and three flags into a ResponseHandling, and that struct is all that comes out. A refused status sets refuse and returns, so the number that caused the refusal is gone unless the caller records it. That matters because refuse ends the run, and a 404 from a wrong path needs a different remedy than a 503 from a busy server. startOver has the same problem. It makes the caller empty a partly filled setup file, which looks like a download that inexplicably lost its progress.

The checksum branch is quieter still. It sets rangeLines for a 206 and returns, whatever the status is, because the file is judged by its content later. I want to keep that rule. However, a 404 page that arrives in place of the checksum file probably surfaces only as a failed check further on, and the status that explains it is known right here. A warning at this point costs nothing and leaves the decision alone.

setupRequestHeader has a smaller gap of the same sort. A URL such as http://example.com has an empty path, so setRequest receives an empty target and the request line is malformed. An empty host gives an empty Host value in the same way. A query on the configured URL is dropped on purpose, but someone who configures one gets no hint of that. I warn about the first two cases and use an info message for a query or fragment, since dropping those is intended behaviour.

I use a Qt logging category rather than plain qDebug calls, because Qt Core is already in use here and a category can be switched by a logging rule. Its default threshold is QtInfoMsg. Warnings and infos therefore appear without any setup, while the routine lines about the request target, the range offset and accepted responses stay off until somebody asks for them. The alternative would be to add a reason field to ResponseHandling, but that changes a struct that other files use and still leaves the logging to each caller.

All the response messages go through one helper, logHandling, which is called just before each of the three returns in handleResponse. It receives the finished handling, so it reports the decision and does not recompute it. The order of its branches matters: refuse comes first, then startOver, then any remaining status other than 200 and 206. That third branch can only be reached for the checksum file, because a setup-program request with such a status has already been marked as refused. Everything else falls through to the debug line.

Two inputs show the effect. With status 503, setupRequest true and firstSetupRequest false, the present lines return refuse = true and say nothing. The new lines return the same value and also warn "repeated setup program request: status 503 refused, only 200 and 206 carry the setup program". With status 200 and fileHasContent true for the same kind of request, startOver is true before and after, and an info message now says that the setup file starts over.

I have to be careful about what gets printed. A query can carry a token, so the message says only that a query or fragment is not sent and never quotes it. The debug line prints the encoded path and the host, which are the same two values that go into the request. User information in the URL is not printed either, because neither path nor host contains it. In rangeValue the offset is logged as a plain number before the unchanged return.

A test should pin down that the returned flags are the same as today for 200, 206 and an error status, with setupRequest both true and false. With QTest::ignoreMessage it can also expect the refusal warning for a 503 and the checksum warning for a 404. For the header, a URL with an empty path should produce the path warning, and a URL with a query should produce the info message without the query text in it.

@@ -3,6 +3,40 @@
 #include "app/productnames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and infos are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(setupRequestLog, "download.setuprequest", QtInfoMsg)
+
+// One message for each response: what it answers, its status and what was decided.
+void logHandling(const ResponseHandling &handling, int status, bool setupRequest, bool firstSetupRequest,
+                 bool fileHasContent)
+{
+    const char *request = "checksum file request";
+    if (setupRequest)
+        request = firstSetupRequest ? "first setup program request" : "repeated setup program request";
+
+    if (handling.refuse) {
+        qCWarning(setupRequestLog).nospace()
+            << request << ": status " << status << " refused, only 200 and 206 carry the setup program";
+    } else if (handling.startOver) {
+        qCInfo(setupRequestLog).nospace()
+            << request << ": status " << status << " carries the whole program, the setup file starts over";
+    } else if (status != 200 && status != 206) {
+        // Only the checksum file gets here; a setup program request was refused above.
+        qCWarning(setupRequestLog).nospace()
+            << request << ": status " << status << " accepted, the content is judged later";
+    } else {
+        qCDebug(setupRequestLog).nospace()
+            << request << ": status " << status << " accepted, range lines " << handling.rangeLines
+            << ", file has content " << fileHasContent;
+    }
+}
+
+} // namespace
 
 HttpRequestHeader setupRequestHeader(const QUrl &downloadUrl)
 {
@@ -13,6 +47,15 @@
     QString host = downloadUrl.host(QUrl::FullyEncoded);
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 literal
+    const QString path = downloadUrl.path(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        qCWarning(setupRequestLog) << "the download URL has no host";
+    if (path.isEmpty())
+        qCWarning(setupRequestLog) << "the download URL has no path, the request line lacks its target";
+    // The query itself stays out of the log: it may hold a token.
+    if (downloadUrl.hasQuery() || downloadUrl.hasFragment())
+        qCInfo(setupRequestLog) << "the download URL has a query or fragment, which is not sent";
+    qCDebug(setupRequestLog) << "requesting" << path << "from host" << host;
     header.setValue(QStringLiteral("Host"), host);
     header.setValue(QStringLiteral("Accept"),
                     QStringLiteral("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
@@ -27,6 +70,7 @@
 
 QString rangeValue(qint64 offset)
 {
+    qCDebug(setupRequestLog) << "range starts at byte" << offset;
     return QLatin1String("bytes=") + QString::number(offset) + QLatin1Char('-');
 }
 
@@ -36,16 +80,19 @@
     if (!setupRequest) {
         // The checksum file is judged by its content once it has arrived.
         handling.rangeLines = status == 206;
+        logHandling(handling, status, setupRequest, firstSetupRequest, fileHasContent);
         return handling;
     }
     // Any other answer would put an error page or a redirect into the setup program.
     if (status != 200 && status != 206) {
         handling.refuse = true;
+        logHandling(handling, status, setupRequest, firstSetupRequest, fileHasContent);
         return handling;
     }
     handling.rangeLines = status == 206 && !firstSetupRequest;
     // A 200 carries the whole program: after the partial one it would double it.
     handling.startOver = status == 200 && fileHasContent;
+    logHandling(handling, status, setupRequest, firstSetupRequest, fileHasContent);
     return handling;
 }
 
